When the stored XP total or the daily check-in state of a user cannot be read from the database, the answer looks like that of a user with no XP or one who has never checked in, and nothing records that the read failed. Please have these failures leave a trace in the log with the database's reason, and also note a user row missing from the check-in lookup. The returned values must stay as they are.

Both reads hide their failures. `getXp` joins `BotSql::run` and `query.next()` in one condition and falls through to `return 0`, and its own comment admits that a missing user and a failed query look the same as a user with no XP. `getCheckinInfo` has the same shape: if either call answers false, `lastCheckin` and `streak` keep their default of 0, and the answer is that of a user who may check in now. It also ignores the result of `m_members.ensureUserExists(userId)`, so a row that could not be created goes unnoticed there too.

I keep the return values and add `qWarning()` lines. Emitting `errorOccurred` is the obvious alternative, but the database's face relays that signal as its own, so a plain lookup would probably start showing messages in the window. Returning -1 from `getXp` on failure would separate the cases for callers, but it changes a result that they rely on. A log line gives the reason without touching either contract.

The distinction needs some care, because `next()` answers false both when there is no row and when the step failed. I therefore hold the result of `BotSql::run` in `ran` and ask `BotSql::stepFailed` only when the statement did run. In `getXp` a missing row stays silent, since a lookup for a user who has not been stored yet is probably ordinary and would only add noise. In `getCheckinInfo` a missing row gets its own warning, because `ensureUserExists` has just been called and should have left one. That case has no SQLite error to print, so its message says plainly that the row is absent. I leave the user id out of all three messages, as the failure reason is what matters here.

Take a user with 250 XP whose SELECT fails because the database is locked. Today `getXp` returns 0 and leaves no trace of its own. With the change it still returns 0, but the log holds "[XP] Reading the XP total failed:" followed by the text from `BotSql::errorText`. Likewise, for a user with a stored streak of 5 whose check-in read fails, `streak` and `lastCheckin` are 0 both now and afterwards, and only the new warning shows that these are defaults. A successful read takes the same path as before and logs nothing.

A test should pin down that a failed read returns the same defaults as now and produces exactly one warning from the function concerned, which `QTest::ignoreMessage` can match. It should also check that `getXp` for an unknown user returns 0 without a warning. A closed connection probably makes `BotSql::run` fail as well and so logs a line per call, which seems right to me. It still has to be checked that `BotSql::run` does not already log its own failures, since the reason would then appear twice.

@@ -51,9 +51,13 @@
     Q_UNUSED(chatId)
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (BotSql::run(query, QStringLiteral("SELECT xp FROM users WHERE user_id = ?"), {userId}) && query.next())
+    const bool ran = BotSql::run(query, QStringLiteral("SELECT xp FROM users WHERE user_id = ?"), {userId});
+    if (ran && query.next())
         return query.value(0).toInt();
-    // A missing user and a failed query look the same as a user with no XP.
+    // next() is false for a missing row as well as for a failed step; only the failure is logged.
+    if (!ran || BotSql::stepFailed(query))
+        qWarning() << "[XP] Reading the XP total failed:" << BotSql::errorText(query);
+    // To the caller a missing user and a failed query look the same as a user with no XP.
     return 0;
 }
 
@@ -355,18 +359,23 @@
     Q_UNUSED(chatId)
     m_members.ensureUserExists(userId);
     // These defaults stay when the row cannot be read; the answer is then that of a user who never
-    // checked in and may do so now.
+    // checked in and may do so now, and only the log tells the difference.
     qint64 lastCheckin = 0;
     int streak = 0;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (BotSql::run(query,
-                    QStringLiteral("SELECT COALESCE(last_checkin, 0), COALESCE(checkin_streak, 0) "
-                                   "FROM users WHERE user_id = ?"),
-                    {userId}) &&
-        query.next()) {
+    const bool ran = BotSql::run(query,
+                                 QStringLiteral("SELECT COALESCE(last_checkin, 0), COALESCE(checkin_streak, 0) "
+                                                "FROM users WHERE user_id = ?"),
+                                 {userId});
+    if (ran && query.next()) {
         lastCheckin = query.value(0).toLongLong();
         streak = query.value(1).toInt();
+    } else if (!ran || BotSql::stepFailed(query)) {
+        qWarning() << "[Checkin] Reading the check-in state failed:" << BotSql::errorText(query);
+    } else {
+        // ensureUserExists above should have left a row, so its absence is worth a line too.
+        qWarning() << "[Checkin] No row for the user; the default check-in state is answered";
     }
     const qint64 now = botNow();
     const qint64 remaining = qMax<qint64>(0, lastCheckin + kCheckinGap - now);
